The picture list fuzz target accepts too much. The number of entries is compared only with the parser's own result, so a dropped blank line or a mishandled lone CR passes unnoticed. Nothing checks where a line is cut, and the thumbnail and hint lookups are never exercised. Hold the parsed lines to the documented line-break and separator rules, and check both lookups for the names tried and for a name no entry has.

The target parses the input into `lines`, builds `list` from them and checks that `list.Count()` equals `lines.size()`. Both sides of that comparison come from `ParsePictureList`, so it only shows that `PictureList` keeps what it is given. If the parser loses a line, the two numbers shrink together and the check still holds. The lookup check has a similar gap: it covers `IndexOfPicture`, while `ThumbnailOf` and `HintOf`, which follow a different rule for equal names, are left alone.

The count needs a source other than the parser. The header of the picture list states the rule: a line ends at CR LF, LF or a lone CR, and a break at the very end makes no empty last line. A small counter in the target can apply that rule to the raw bytes. Take the input `a=b`, CR, CR, `c=d`. The rule gives three lines, the middle one blank. A parser that skipped blank lines would return two, and today 2 == 2 passes. With the counter, 2 is compared with 3 and the target traps. For an empty input the counter gives 0, which I read as the natural consequence of the same rule.

For the cut I considered splitting each line in the target and comparing the parts with the parsed ones. That would repeat the parser's logic, and it would also assume that the parts keep the exact bytes of the Windows-1251 file, which still has to be checked. Properties of the result are enough here and do not depend on that. A thumbnail ends before the first `=`, so it contains none. A picture ends before the first `;`, so it contains none. No part can contain CR or LF. A hint may contain further `;` characters, so I only forbid line breaks there.

The lookups need care with repeated names. `IndexOfPicture` returns the last entry with a name, which is why the present check asks for `index >= i`. `ThumbnailOf` and `HintOf` use the first one. For the two lines `a=x;one` and `b=x;two`, the index of the shared picture is 1, but the hint must be `one` and the thumbnail must be the one made from `a`. Comparing with `entry` itself would therefore be wrong for the second line. I look for the first entry with an equal picture and compare with that. The scan always ends, because `entry` itself matches at the latest. Entries without a picture go through the same check, since their empty name is compared like any other.

A name that is not in the list should give -1 and two empty strings. The fuzzer can produce almost any file name, so an ordinary unlikely name could appear in the input one day and cause a false trap. A name with `;` in it cannot occur, because the picture is cut before that character and the program folder passed here is `/m/`. That holds whatever the letter case.

All of this stays inside the target and uses only functions the picture list already declares. The inputs worth keeping in a corpus are a lone CR between lines, a break at the very end, a hint with a second `;`, and two lines that share a picture.

@@ -17,13 +17,40 @@
   if (!condition) __builtin_trap();
 }
 
+// Counts the lines of a list file without the parser: a line ends at CR LF, LF or
+// a lone CR, and a line break at the very end starts no further line.
+std::size_t CountLines(std::string_view bytes) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++count) {
+    const std::size_t end = bytes.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) return count + 1;
+    at = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return count;
+}
+
+// The thumbnail ends before the first "=", the picture before the first ";" after
+// it; only the hint may hold further separators, and no part holds a line break.
+void CheckCut(const folio::PictureListLine& line) {
+  Check(line.thumbnail.find_first_of("=\r\n") == std::string::npos);
+  Check(line.picture.find_first_of(";\r\n") == std::string::npos);
+  Check(line.hint.find_first_of("\r\n") == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<folio::PictureListLine> lines = folio::ParsePictureList(bytes);
   const folio::PictureList list(lines, "/m/");
+  Check(lines.size() == CountLines(bytes));
+  for (const folio::PictureListLine& line : lines) CheckCut(line);
   Check(list.Count() == static_cast<int>(lines.size()));
+
+  // A picture is cut before its first ";", so no entry can have this name.
+  const std::string_view absent = "/m/absent;.gif";
+  Check(list.IndexOfPicture(absent) == -1);
+  Check(list.ThumbnailOf(absent).empty() && list.HintOf(absent).empty());
 
   folio::StripPageSettings settings;
   settings.prevPicture = "p.gif";
@@ -38,6 +65,11 @@
     Check(entry.picture.empty() == lines[static_cast<std::size_t>(i)].picture.empty());
     const int index = list.IndexOfPicture(entry.picture);
     Check(index >= i && list.Entries()[static_cast<std::size_t>(index)].picture == entry.picture);
+    // Of equal names the index is the last, the thumbnail and the hint are the first's.
+    std::size_t first = 0;
+    while (list.Entries()[first].picture != entry.picture) ++first;
+    Check(list.ThumbnailOf(entry.picture) == list.Entries()[first].thumbnail);
+    Check(list.HintOf(entry.picture) == list.Entries()[first].hint);
   }
   // The strip page with the first, second, middle, last but one and last entry
   // current: the ends have no previous or next picture. (Every entry in turn
